The running log's reply handling spells out the same packet-send call twice, once for the next packet and once for a resend. Both copies must agree on the log's packet table, limit and in-flight marker. State that in one place, with sending, counting and logging unchanged.

On `PACKET_OK` for a packet that is not the last, `OnLogReply` calls `SendPacketSlot` with `k + 1`. On `ERROR_RESEND` it calls the same function with `k`. The other arguments are identical in both calls: the session, `m_pLogPackets.get()`, `m_nMaxLogPackets`, `nConn` and the address of `m_nLogPacketInFlight`. Only the packet number carries meaning at these two points, yet it sits in the middle of a six-argument call split over two lines. If one copy were ever given another table, limit or marker, acknowledged sends and resends would stop working on the same transfer.

I put the fixed arguments into a small file-local function, `SendLogPacket`, which takes the session, the packet number and the link. It belongs in the unnamed namespace, because the header then stays as it is and the session members it needs are public. A lambda inside `OnLogReply` would also work, but it would lengthen a function that I want to make easier to read. I also considered merging the two branches around a single send. I decided against it, because the resend branch has its own limit and its own statistic, and the two branches write different log lines.

The one difference between the call sites is the result. The resend branch adds to `kStatResends` only when `SendPacketSlot` returns 1, while the acknowledgement branch ignores the result. `SendLogPacket` therefore returns whether the result was 1, which probably means that the frame was queued. The resend branch tests that bool, and the other branch still ignores it. The check `++m_nResendCount >= 3` stays ahead of the resend, so the third counted request still returns without sending.

Take `nTotal` 10 and `k` 4. A `PACKET_OK` sends packet 5 and writes the debug line with 5/10, both before and after. An `ERROR_RESEND` with `m_nResendCount` at 0 raises it to 1, sends packet 4 again and counts one resend if the call returns 1, again in both forms. Tests should pin down that an acknowledgement queues the following packet, that a resend request queues the same packet, and that `kStatResends` grows only in the second case. The unit tests already feed both statuses into `OnLogReply`, so they probably cover most of this.

@@ -24,6 +24,13 @@
 
 void ReportLogSizeError(int nTotal, int nSize) {
     WriteSystemLogF("MGR_PC: Make Run LOG Size ERROR : %d/%d", nTotal, nSize);
+}
+
+// Sends packet k of the prepared running log on link nConn, for the first time or again;
+// true when it was queued. Caller holds m_csSession.
+bool SendLogPacket(CCenterSession* pSession, int k, int nConn) {
+    return SendPacketSlot(pSession, pSession->m_pLogPackets.get(), pSession->m_nMaxLogPackets, k,
+                          nConn, &pSession->m_nLogPacketInFlight) == 1;
 }
 
 }  // namespace
@@ -107,14 +114,11 @@
             WriteSystemLog("MGR_PC: Send Running LOG OK !!");
             return;
         }
-        SendPacketSlot(this, m_pLogPackets.get(), m_nMaxLogPackets, k + 1, nConn,
-                       &m_nLogPacketInFlight);
+        SendLogPacket(this, k + 1, nConn);
         DebugF("MGR_PC: Send LOG PackNo: %d/%d", k + 1, nTotal);
     } else if (nStatus == ERROR_RESEND) {
         if (++m_nResendCount >= 3) return;  // frozen until the busy rule ends it
-        if (SendPacketSlot(this, m_pLogPackets.get(), m_nMaxLogPackets, k, nConn,
-                           &m_nLogPacketInFlight) == 1)
-            m_pDlg->m_stats.Add(kStatResends);
+        if (SendLogPacket(this, k, nConn)) m_pDlg->m_stats.Add(kStatResends);
         WriteSystemLogF("MGR_PC: LOG ERROR_RESEND= %d", k);
     }
     m_nSendKind = SEND_RUN_LOG;
